The plan-file fuzz target barely checks the results tables it builds. A Basic or Advanced table that arrives empty, stops too early, runs on past the age the money is gone, or comes in the wrong order passes as long as its rows have the right number of cells. The tables from the second reload are not checked, and the Advanced table built after the grid is read back is thrown away. Every table in the run should be held to the ages and order its plan record calls for, including after the sort, and a failure should name the table.

CheckRows loops over the rows it is given and asserts one thing about each, namely that cells.size() equals columns. With an empty vector the loop body never runs, so a table that never reached the window passes. That makes the check vacuous in the case where it is needed most, and it also says nothing about which ages the rows stand for, although each ResultsRow carries its age.

The header for the results tables states the rule: rows run from AgeNow to 100, or back when the reverse option is set, and none is above ZeroYear. Both plan records have AgeNow and ZeroYear fields, so the expected list of ages follows from the record alone. I can compute it in the check without repeating any formatting code. At the first call site CheckProjections has already run on the same state, so by then ZeroYear and the ages have been examined and are a sound basis for the expectation.

Take a Basic record with AgeNow 90 and ZeroYear 95, shown in ascending order. The right table has six rows, ages 90 to 95. If the code under test ignored ZeroYear and returned eleven rows up to age 100, each with 17 cells, the present loop would accept all eleven. With the count check, 11 is compared with 6 and the run stops with "Basic table: 11 rows for ages 90 to 95".

The order is a second case. With AgeNow 98, ZeroYear 999 and Reverse set to 1, the rows should be 100, 99 and 98. If they came back as 98, 99 and 100, the count would be right and so would the widths, so today nothing fails. Comparing each row's age with last minus its index stops at row 0, which has age 98 where 100 is expected. The same comparison catches a duplicated or skipped age, since the count and the position together fix the whole list.

I considered only adding a check that the rows are not empty. It is shorter, but it would still accept both examples above. Comparing the tables with a fresh call to the row functions is the other obvious route, yet that compares the code with itself and would miss any fault the two calls share. Deriving the ages from the record keeps the expectation independent of the code that builds the rows.

CheckRows becomes a template on the record type, because BasicPlanRecord and AdvancedPlanRecord are unrelated structs that happen to share these two field names. Both structs are packed, so I copy AgeNow and ZeroYear into plain ints before using them and never bind a reference to a member. ZeroYear is 999 when the money lasts, so the last age is the smaller of ZeroYear and kLastAge. If ZeroYear were ever below AgeNow, the rule would leave no age to list, so the expected count is 0 there and not a negative number.

The second reload compares only the record image, and the tables it produces are never looked at. Checking them there is not enough by itself, because the window still holds the rows from the first reload. If the second reload delivered nothing, those old rows would match the unchanged record and pass. I therefore clear basicRows and advancedRows before that reload, so whatever is checked afterwards must have come from it. The image comparison stays first, so a changed plan is still reported as such.

After the grid is read back, AdvancedResultsRows is called with default options and its result is discarded, so the call can only reveal a crash. I want that result checked. Since the call does not go through the window, it can ask for both orders whatever the settings say, which exercises the reverse path on every input at that point. The dollar option stays at its default, as in the present call. The same check belongs after the sort, where the record has been reloaded from the grid and projected again and no table is built at all today.

The cost is three more Advanced tables per run plus some integer comparisons, which I expect to be small beside the projections and the text formatting already done. The message strings are built only when a check fails, because FUZZ_CHECK evaluates its second argument inside the failing branch. All failures inside CheckRows now report a line in one shared function, so the message has to say whether the table is Basic or Advanced; otherwise it would be hard to tell them apart.

Existing corpus inputs should go on passing, provided the row functions follow the rule in their header. What I would still confirm by running the target is that the reload sequence hands both tables to the window every time, which the opening description of the target suggests. Useful seeds are a plan whose money runs out before 100, one with AgeNow at 100, where a single row is expected, and one of each with Reverse on.

@@ -44,8 +44,42 @@
   }
 }
 
-void CheckRows(const std::vector<ResultsRow>& rows, std::size_t columns) {
-  for (const auto& row : rows) FUZZ_CHECK(row.cells.size() == columns, "row of another width");
+// A results table lists each age from the current one to 100, or to the age the
+// money is gone, once and in the order asked for, and every row has all columns.
+// `record` is the plan the rows were made from, Basic or Advanced.
+template <class Record>
+void CheckRows(const char* table, const std::vector<ResultsRow>& rows, const Record& record,
+               std::size_t columns, bool reverse) {
+  const int first = record.AgeNow;
+  const int zeroYear = record.ZeroYear;
+  const int last = zeroYear < kLastAge ? zeroYear : kLastAge;
+  const int count = last < first ? 0 : last - first + 1;
+  FUZZ_CHECK(static_cast<int>(rows.size()) == count,
+             std::string(table) + " table: " + std::to_string(rows.size()) + " rows for ages " +
+                 std::to_string(first) + " to " + std::to_string(last));
+  for (int i = 0; i < count; ++i) {
+    const ResultsRow& row = rows[static_cast<std::size_t>(i)];
+    const int age = reverse ? last - i : first + i;
+    FUZZ_CHECK(row.age == age, std::string(table) + " table: row " + std::to_string(i) + " has age " +
+                                   std::to_string(row.age) + ", expected " + std::to_string(age));
+    FUZZ_CHECK(row.cells.size() == columns, std::string(table) + " table: row of another width");
+  }
+}
+
+// The two tables the window was given by the last reload.
+void CheckWindowTables(const CoreWindow& window, const AppState& state) {
+  const bool reverse = state.settings.Reverse != 0;
+  CheckRows("Basic", window.basicRows, state.B, kBasicResultsColumns, reverse);
+  CheckRows("Advanced", window.advancedRows, state.A, kAdvancedResultsColumns, reverse);
+}
+
+// The Advanced table made afresh from the record, in both orders.
+void CheckAdvancedTable(const AdvancedPlanRecord& A) {
+  for (const bool reverse : {false, true}) {
+    ResultsOptions options;
+    options.reverse = reverse;
+    CheckRows("Advanced", AdvancedResultsRows(A, options), A, kAdvancedResultsColumns, reverse);
+  }
 }
 
 }  // namespace
@@ -72,24 +106,28 @@
   ReloadSequence(*state, window);
   fuzz::CheckProjections(*state);
   fuzz::CheckPanelKeepsValues(state->B, window.panel);
-  fuzz::CheckRows(window.basicRows, kBasicResultsColumns);
-  fuzz::CheckRows(window.advancedRows, kAdvancedResultsColumns);
+  fuzz::CheckWindowTables(window, *state);
 
   // Reloading the plan gives the same projection: nothing in it depends on the previous state.
+  // The first reload's rows go first, so that the tables checked are the second's.
   const std::string image = RecordImage(state->B, state->A);
+  window.basicRows.clear();
+  window.advancedRows.clear();
   ReloadSequence(*state, window);
   FUZZ_CHECK(RecordImage(state->B, state->A) == image, "a second reload changed the plan");
+  fuzz::CheckWindowTables(window, *state);
 
   // The grid read back into the record, and the Sort command's refill.
   GetAdvancedInputs(state->A, *state->grid);
   CalculateAdvanced(state->A);
   fuzz::CheckProjections(*state);
-  AdvancedResultsRows(state->A, {});
+  fuzz::CheckAdvancedTable(state->A);
   BubbleSort(state->A.Lines);
   LoadSorted(state->A, *state->grid);
   GetAdvancedInputs(state->A, *state->grid);
   CalculateAdvanced(state->A);
   fuzz::CheckProjections(*state);
+  fuzz::CheckAdvancedTable(state->A);
 
   for (int basicCalc : {1, 0}) {
     state->settings.BasicCalc = basicCalc;
